Converting a tree to JSON builds one large string in small pieces, and that string regrows again and again along the way. At each regrowth the text written so far is copied while the old and the new buffer exist side by side, so a large document needs far more memory than its JSON text. Please make writing a node's JSON enlarge the output string at most once, however large the subtree is. Appending many trees to the same string must not become slower through a reallocation for each tree. The JSON text itself must stay exactly as it is.

writeJson walks the subtree with an explicit stack and passes the caller's std::string to openNode and closeNode, which append short fragments to it: a quote, a name, a closing bracket. Nothing tells the string how long the result is going to be. It therefore grows whenever a fragment no longer fits, and each growth allocates a larger buffer, copies the text written so far and frees the old buffer. The usual geometric growth keeps the total copying linear, but near the end of a large tree the old and the new buffer exist together, and the final capacity can be close to twice the text.

The cure is to know the length before the first byte is written. The length follows entirely from the tree, so a first walk can compute it, a single reserve can make the room, and a second walk can write the text. The price is that the tree is visited twice. I accept that, because the first visit only adds up sizes and needs no memory beyond its stack of frames, whereas today's cost is an extra copy of the text itself.

The obvious way to measure is a separate function that adds up name lengths, member lengths and brackets. I don't want that, because it would repeat the layout rules that openNode and closeNode already hold: the array form, the item form and the dropped trailing comma. The two versions could drift apart, and a wrong estimate would go unnoticed, since the string would quietly grow again. Instead, the same functions should serve both purposes, so I make openNode and closeNode templates on the type of their output.

For the measuring walk, the output is a small class, LengthCounter. Apart from length(), it offers only the operations that the two functions use: += for a char, a C string and a std::string, plus empty, back and pop_back. It stores a length and the last byte. The last byte matters because closeNode looks at out.back() and removes a trailing comma before it appends the closing text. After pop_back the counter no longer knows the byte before the comma, but closeNode appends "}," or "]}," straight afterwards, which sets the last byte again. An empty fragment must leave the last byte alone, so append checks the size first.

The walk itself moves from the member function into a template, writeTree, in the unnamed namespace. As a free function it has no access to children_, so it uses the public children() accessor, which returns the same vector by const reference. The order of the walk and the Frame stack stay as they are, so nesting depth is still bounded only by the input and not by the call stack. writeJson keeps its signature and becomes the place that measures, reserves and writes.

Reserving exactly the needed size each time would be a trap. Xml2Json.cpp calls writeJson for one root after another on the same string. With an exact fit, each root could force a reallocation that copies everything before it, which is quadratic in the number of roots. So when the text doesn't fit, I reserve the larger of the needed size and twice the current capacity. Many small trees then cause only a logarithmic number of reallocations, while a single large tree appended to an empty string gets a request for exactly its length. When the text already fits, there is no reserve call at all.

Take a root r with the member "a":"1", an empty child b and a child c that has the member "x":"2". Its text is "r":{"a":"1","b":{},"c":{"x":"2"}}, which is 35 bytes including the final comma. Assume a string whose initial capacity is 15 and which doubles when it is full. Under the present code it grows to 30 and then to 60 while this text is written. Under the new code the counter reports 35, the larger of 35 and 30 is 35, and the string is enlarged once, before the first byte is written.

Now let a second tree, "r":{}, with its 7 bytes, follow in the same string, whose capacity is exactly 35. The needed size is 42, so the code reserves 70, and a third tree of the same size, which brings the text to 49 bytes, fits without another allocation. The text of all three trees is the same as today, because the writing walk sends the same fragments to the string in the same order.

One detail decides whether "at most once" really holds: the text must never be longer in the middle of the walk than at its end. closeNode removes at most one byte and then appends at least two, so every close leaves the string longer than it was before. openNode only appends. The measured length is therefore also the peak length, and the reserved room is enough throughout the second walk.

The existing expectations on toJson and writeJson already pin the text, including the array form and appending to a string that the caller supplies, and they should pass unchanged. A useful new test would build a tree with a few hundred members, reserve room for its text in a string, and check that data() is the same pointer before and after writeJson. A second one could append many small trees to one string and check that capacity() changes only a few times. I would not assert an exact capacity, because the standard library may round a reserve request up.

@@ -1,5 +1,8 @@
 #include "ostrel/xml2json/JsonElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 JsonElement::JsonElement(std::string name) : name_(std::move(name)) {}
@@ -40,7 +43,35 @@
 
 namespace {
 
-void openNode(const JsonElement& node, std::string& out) {
+// Takes the place of the output string while the text is only measured: it has the
+// string operations that openNode and closeNode use, but stores just the length and
+// the last byte.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char c) { return append(&c, 1); }
+  LengthCounter& operator+=(const char* text) { return append(text, std::strlen(text)); }
+  LengthCounter& operator+=(const std::string& text) { return append(text.data(), text.size()); }
+
+  bool empty() const { return length_ == 0; }
+  char back() const { return last_; }
+  // back() is valid again only after more text has been appended.
+  void pop_back() { --length_; }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  LengthCounter& append(const char* text, std::size_t size) {
+    if (size > 0) last_ = text[size - 1];
+    length_ += size;
+    return *this;
+  }
+
+  std::size_t length_ = 0;
+  char last_ = '\0';
+};
+
+template <typename Output>
+void openNode(const JsonElement& node, Output& out) {
   if (node.isArray()) {
     out += '"';
     out += node.name();
@@ -67,26 +98,28 @@
 
 // The node's own text is never empty, so the last byte of out is the last byte of
 // what this node has written so far.
-void closeNode(const JsonElement& node, std::string& out) {
+template <typename Output>
+void closeNode(const JsonElement& node, Output& out) {
   if (!out.empty() && out.back() == ',') out.pop_back();
   out += node.isArray() ? "]}," : "},";
 }
 
-}  // namespace
-
-void JsonElement::writeJson(std::string& out) const {
+// Writes the text of root and its subtree to out, a std::string or a LengthCounter.
+// Measuring and writing share this walk, so that they cannot disagree.
+template <typename Output>
+void writeTree(const JsonElement& root, Output& out) {
   // Depth-first with an explicit stack: nesting depth is bounded only by the input.
   struct Frame {
     const JsonElement* node;
     std::size_t nextChild;
   };
   std::vector<Frame> stack;
-  openNode(*this, out);
-  stack.push_back({this, 0});
+  openNode(root, out);
+  stack.push_back({&root, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.nextChild < top.node->children_.size()) {
-      const JsonElement* child = top.node->children_[top.nextChild++].get();
+    if (top.nextChild < top.node->children().size()) {
+      const JsonElement* child = top.node->children()[top.nextChild++].get();
       openNode(*child, out);
       stack.push_back({child, 0});
     } else {
@@ -95,3 +128,16 @@
     }
   }
 }
+
+}  // namespace
+
+void JsonElement::writeJson(std::string& out) const {
+  // Measures first, so that out grows at most once however large the subtree is.
+  LengthCounter counter;
+  writeTree(*this, counter);
+  const std::size_t needed = out.size() + counter.length();
+  // Callers may append many trees to one string. An exact fit could then reallocate
+  // for every tree, so the capacity at least doubles whenever it has to grow.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  writeTree(*this, out);
+}
